The modal tests check that clicks on the window beneath a running box get nowhere, but they say little about clicks that should work. The person ends each box with a key, so no case shows that a box takes the mouse on its own buttons. Once the box is gone, only typing into the first field is tried, so a window that still swallows clicks would pass. Please cover a message box and the modal dialog answered by clicking their buttons. After both tests' boxes have gone, also check that a click into the second field works without a beep.

The table of boxes in the first test describes how the person ends each one. The dialog row answers with `keys({"Return"})`, and the sheet row clicks `g_owner.first` before pressing Alt+F4. That click lands on the disabled window beneath, so the key is what ends the box. The message box rows probably deserve the same remark, since their answers are keys too. A fault that drops mouse input for a modal box along with the input for its owner would leave these rows green.

The other half of the gap comes after the box. The first test types c and d, then expects "cd" in the first field and an empty second field. The focus is already in the first field at that point, so keys arrive there even if the hit test still treats the window as blocked. The second test checks only that the owner is active and that the focus is in the first field before it destroys both windows. A person would next use the mouse, and neither test does so.

For the answers, I add rows to the existing table instead of a separate test. A row already brings the checks made while the box runs and those made after it, so a mouse answer gets all of them for free. The modal dialog comes from this file's own template, whose buttons have the identifiers `IDOK` and `IDCANCEL`. `GetDlgItem(g_up->box, IDCANCEL)` therefore finds the button, and `centre` gives the point to click.

I do not want to assume that the message box numbers its buttons in the same way. Its row expects the focused control to have the text "OK", and `g_up->focus` should already hold that control when the answer is built, so clicking its centre is enough. The message box documentation also names a click as one of the ways a person answers. I leave the sheet alone, because the identifiers of its OK and Cancel buttons are not among those its header declares.

Two dialog rows are worth having because they differ in more than the button. With the present row, Return gives `IDOK`. In the first new row, a click on Cancel must give `IDCANCEL`, a result that the default button cannot produce by accident. In the second, the person clicks the first field of the window beneath and then OK, and the result must be `IDOK`. That order shows that a refused click does not spoil the next one on the box. Both rows expect "zz" as the focused text, exactly as the keyboard row does, because the typing comes before the answer.

For the window beneath, I write one helper and call it from both tests. It notes the first field's text and the number of beeps, clicks the middle of the second field, types e, and waits until that field reads "e". In the first test the fields go from "cd" and "" to "cd" and "e". Today the test stops at "cd" and "", so a click that went astray there is never noticed. If the click were swallowed, the e would go to the first field, giving "cde", and the wait would fail.

The beep count has to be compared with its value just before the click, not with a fixed number. Some answers click the disabled window once more, and that click beeps too, so the total differs between rows. The helper also has to run after the existing check that the second field is empty, because it fills that field. In the second test it must run before `DestroyWindow(owner)`. The other window is still on the screen there, but it should sit to the right of the field being clicked.

These checks pin down the button's result, the second field's text and focus, the untouched first field and the unchanged beep count. The cost is three more boxes on the virtual display and one more call of `person_steps` per box. If ctest sets a tight limit for this program, that limit still has to be checked. The comment at the top describes what the person does, so it should mention the clicks as well.

@@ -4,9 +4,11 @@
 // clicks on its fields, its menu bar and its close box reach nothing in it
 // (each beeps and leaves the box in front), keys go to the box, and the
 // window's own wish to focus one of its fields while the box runs is
-// refused; Alt+F4 closes the box, not the window. Once the box is gone the
-// window is enabled and active again with the focus in the field the person
-// had clicked, and typing goes there. The screen while the box runs is kept
+// refused; Alt+F4 closes the box, not the window, and a click on a button of
+// the box answers it. Once the box is gone the window is enabled and active
+// again with the focus in the field the person had clicked, typing goes
+// there, and a click into its other field reaches it without a beep. The
+// screen while the box runs is kept
 // as xvfb-modal-<case>.png. Run by ctest on a virtual X server
 // (QV_TEST_XVFB=1); skipped anywhere else.
 #include <algorithm>
@@ -128,6 +130,21 @@
     ASSERT_EQ(GetFocus(), g_owner.second);
     ASSERT_TRUE(person_steps(click_at(centre(g_owner.first)), home.dir.path(),
                              [&] { return GetFocus() == g_owner.first; }));
+}
+
+// Once no box runs over the window beneath, the person clicks into its second
+// field (empty so far) and types there: the click reaches the field and does
+// not beep, and the first field keeps its text. (The beeps are counted from
+// here: the person's clicks while the box ran have beeped already.)
+void click_and_type_into_the_second_field(const DisplayHome& home) {
+    const std::string first_text = text_of(g_owner.first);
+    const int beeps_before = beeps();
+    EXPECT_TRUE(person_steps(click_at(centre(g_owner.second)) + keys({"e"}), home.dir.path(),
+                             [] { return text_of(g_owner.second) == "e"; }));
+    EXPECT_EQ(GetFocus(), g_owner.second);
+    EXPECT_EQ(text_of(g_owner.second), "e");
+    EXPECT_EQ(text_of(g_owner.first), first_text);
+    EXPECT_EQ(beeps(), beeps_before);
 }
 
 // ---- the boxes ----
@@ -324,6 +341,17 @@
         {"dialog", run_dialog, [] { return keys({"Return"}); }, IDOK, "zz"},
         // The page's field has the keys; Alt+F4 cancels the sheet.
         {"sheet", run_sheet, [] { return click_at(centre(g_owner.first)) + keys({"alt+F4"}); }, 0, "zz"},
+        // The box takes the mouse: a click on the message box's button,
+        // which has the focus, answers it.
+        {"message-box-click", [](HWND o) { return MessageBoxA(o, "Saved.", "Box", MB_OK); },
+         [] { return click_at(centre(g_up->focus)); }, IDOK, "OK"},
+        // A click on the dialog's Cancel button, which is not the default one.
+        {"dialog-cancel-click", run_dialog,
+         [] { return click_at(centre(GetDlgItem(g_up->box, IDCANCEL))); }, IDCANCEL, "zz"},
+        // A click refused by the window beneath does not spoil the next one,
+        // on the dialog's OK button.
+        {"dialog-ok-click", run_dialog,
+         [] { return click_at(centre(g_owner.first)) + click_at(centre(GetDlgItem(g_up->box, IDOK))); }, IDOK, "zz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +398,8 @@
         EXPECT_TRUE(person_steps(keys({"c", "d"}), home.dir.path(), [&] { return text_of(g_owner.first) == "cd"; }));
         EXPECT_EQ(text_of(g_owner.first), "cd");
         EXPECT_EQ(text_of(g_owner.second), "");
+        // The person's clicks reach it again too.
+        click_and_type_into_the_second_field(home);
         DestroyWindow(owner);
         g_up = nullptr;
     }
@@ -412,6 +442,7 @@
     EXPECT_TRUE(up.pictured);
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetFocus(), g_owner.first);
+    click_and_type_into_the_second_field(home);
     DestroyWindow(owner);
     DestroyWindow(g_other);
     g_other = 0;
